The tests for server names leave IsConnectionString without a check, although it decides whether libpq takes a name for a connection string or for a database. Cover it with key=value pairs, both URI prefixes and plain database names, including names like "postgres" and "password" that merely look like part of a connection string. An unreadable connection string should also be confirmed as a connection string and not displayed. Finally, check that a masked connection string is still readable and is displayed unchanged when masked again. A mistake here could open the wrong database or expose a password.

The header declares five functions about server names, and IsConnectionString is the one that the tests never call. Its contract is short: a PostgreSQL name is a connection string if it holds "=" or starts with postgresql:// or postgres://, and otherwise it names a database. The other functions depend on the same distinction, because the header says that ConnectionStringProblem treats a name with neither sign as a plain database name. Masking probably relies on it too, though I infer that from its results. If the rule drifted, the existing checks might only catch it indirectly.

The interesting inputs sit close to the boundary. "postgres" is a common database name and also the start of a URI prefix, while "password" and "host" are option names with no "=" after them. At present the plain name in the masking table is "notaentrada", which resembles neither. An implementation that compared only the word "postgres", or searched for option names, would still pass with it. Under the new checks "postgres" must be displayed as "postgres", must have no problem text, and must give false from IsConnectionString. In the same way "postgres://db/x" must give true and must be readable.

The loop over unreadable names currently checks two things: the text contains the expected explanation, and it does not contain "segredo". It does not check how the other two functions treat the same name. For "host=db port", the present lines only look at the explanation. The new lines also require IsConnectionString to be true and MaskConnectionString to give "(cadeia de conexão ilegível)". This matters because a malformed string that fell back to being a database name would be displayed as it is, together with any password in it. I put these checks in the existing loop because its names are exactly the malformed ones, and a second table would have to repeat them.

The last property concerns the masked text itself. The header promises key=value pairs, so the result should be a connection string that libpq can read, and masking it again should change nothing. Take "host='a b' dbname=x": the value of host has to stay in quotes, since without them the "b" would be a stray word and the result would be unreadable. I also include a password with an escaped quote, an application name with spaces, an sslpassword and a URI, because each of them exercises a different part of reading or writing the pairs. Each result is checked with IsConnectionString, ConnectionStringProblem and a second call to MaskConnectionString.

I considered adding these inputs to the masking table as further pairs of name and displayed text. That suits the two database names, which are displayed as they are, but it would not express that the output is valid input. A separate test states that property directly and does not need the displayed text written out again. The classification also gets its own test, so that a failure there points at the rule itself and not at masking or at the explanation.

I leave some inputs out on purpose. The declaration of IsConnectionString speaks of PostgreSQL names, so I do not assert an answer for a SQLite path that contains "=". I also avoid upper-case URI prefixes, because the header says nothing about case and a check would only record a guess. The empty name is safe to include: it has neither "=" nor a prefix, so it must give false, and the present list already expects it to be readable.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the behaviour that the tests already require. The comment at the top of the file mentions the backend and the masked string, so it should also name the distinction between a connection string and a database name. The new assertions print the name concerned, as the present ones do, and the checks on masked text also print that text where it helps to explain a failure.

@@ -1,5 +1,6 @@
-// Server names read as libpq reads them: the backend they mean and the
-// connection string shown without its secrets.
+// Server names read as libpq reads them: the backend they mean, whether they
+// are a connection string or the name of a database, and the connection string
+// shown without its secrets.
 #include "platform/data/connection_string.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"sqlite:/dados/password=x.db", "sqlite:/dados/password=x.db"},
         {"/dados/notas.db", "/dados/notas.db"},
         {"notaentrada", "notaentrada"},
+        {"postgres", "postgres"},
+        {"password", "password"},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(MaskConnectionString(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
@@ -48,9 +51,38 @@
         const QString text = ConnectionStringProblem(QString::fromUtf8(name));
         EXPECT_TRUE(text.contains(QString::fromUtf8(problem))) << name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << name;
+        // Unreadable, it is still no database name, and it is not shown.
+        EXPECT_TRUE(IsConnectionString(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(MaskConnectionString(QString::fromUtf8(name)), QString::fromUtf8("(cadeia de conexão ilegível)"))
+            << name;
     }
-    for (const char* readable : {"host=db dbname=x", "postgresql://db/x", "notaentrada", ""})
+    for (const char* readable : {"host=db dbname=x", "postgresql://db/x", "postgres://db/x", "notaentrada", "postgres",
+                                 "password", ""})
         EXPECT_TRUE(ConnectionStringProblem(QString::fromUtf8(readable)).isEmpty()) << readable;
+}
+
+TEST(ConnectionString, IsToldFromTheNameOfADatabase)
+{
+    for (const char* connection : {"host=db", "dbname=notaentrada", "  host = db  ", "postgresql://db/x",
+                                   "postgres://db/x"})
+        EXPECT_TRUE(IsConnectionString(QString::fromUtf8(connection))) << connection;
+    // An option or a URI scheme without its "=" or "://" is a plain name.
+    for (const char* database : {"notaentrada", "postgres", "postgresql", "password", "host", ""})
+        EXPECT_FALSE(IsConnectionString(QString::fromUtf8(database))) << database;
+}
+
+TEST(ConnectionString, IsReadableAsShownAndShownTheSameAgain)
+{
+    for (const char* name : {"host=db port=5432 password=segredo dbname=notaentrada",
+                             "password='it\\'s' application_name='Notas de Entrada'",
+                             "host=db sslpassword=chave-do-certificado",
+                             "postgresql://ana:segredo@db:5433/notaentrada",
+                             "host='a b' dbname=x"}) {
+        const QString shown = MaskConnectionString(QString::fromUtf8(name));
+        EXPECT_TRUE(IsConnectionString(shown)) << name << ": " << shown.toStdString();
+        EXPECT_TRUE(ConnectionStringProblem(shown).isEmpty()) << name << ": " << shown.toStdString();
+        EXPECT_EQ(MaskConnectionString(shown), shown) << name;
+    }
 }
 
 TEST(ConnectionString, NamesTheBackend)
